Reading quotations does more work than it needs to. A line that is not blank goes through the conversion to editor characters once to find out whether it separates paragraphs, and usually again when its paragraph is laid out. A line that cannot be shown raises an exception even when the only question is whether it is blank.

Convert each line a single time, settle there what sort of line it is, and treat a refused paragraph as an ordinary outcome rather than an exception. ReadQuotations must keep giving the same quotations, paragraph numbers and refusal reasons.

The reading works in two stages today. The loop in ReadQuotations composes a raw line, asks IsBlankLine about it, and stores it in a vector of strings if it is not blank. When a blank line or the end of the input closes the paragraph, LayOut goes over the stored strings and turns them into page lines. Both stages need the editor's form of a line, but neither passes it to the other.

That is where the repeated work comes from. IsBlankLine calls EditorLine on the whole line, looks for something other than a blank, and throws the converted text away. LayOut then calls EditorLine on the same line again, or TypographicAttribution calls it on the part after the dash. EditorLine decodes every character and asks EditorCharacters about it, which falls back on the transliteration of iconv for characters outside the simple cases, so this is probably the most expensive step of the reading.

The second weakness is the way refusals travel. Refused is thrown from EditorLine, AddWords, AddAttribution and Finish, and caught in finishParagraph. IsBlankLine catches it too, but only to answer false. A character that cannot be shown is quite normal in pasted text, so the exception is serving as a return value, and for the blank test the reason it carries is simply dropped.

A paragraph made of one line with the byte 0xFF shows both points. Under the present code ComposedLine leaves the line as it is, and EditorLine throws inside IsBlankLine, where the exception becomes false. The line is stored, and then EditorLine throws the same thing again inside LayOut, where finishParagraph records "not valid UTF-8". With the new code the line is read once as a refused line whose text is that reason, and the paragraph closes with the same reason and no exception of this file's own.

I want one function, ReadLine, that settles everything about a line: whether it is blank, words, an attribution or refused, together with its text. The result is a small InputLine struct with a Kind. The loop uses the kind to decide where paragraphs end, and layout uses the same object, so the two stages can no longer judge a line separately.

The typographic dash needs care, because it has to be recognised before conversion turns it into a hyphen like any other. I keep that check on the raw line, but let it return the text after the dash, unconverted, and ReadLine converts that part only. Such a line can never be blank, since the dash itself shows as a hyphen, so ReadLine can call it an attribution without looking at the whole line. An em dash with nothing after it therefore still becomes an attribution and does not separate paragraphs.

Take a paragraph of "Hello" followed by a line with an em dash and " Anon". Today "Hello" is converted twice, and the second line is converted once whole, giving "- ANON", and once after the dash, giving " ANON". With the new code "Hello" is converted once to "HELLO", and only the part after the dash of the second line is converted. The page holds "HELLO" and "-- ANON" in both cases, because AddAttribution rejoins the words with single blanks.

For the refusals I use an optional string, aliased as Reason, which is empty when nothing stands in the way. EditorLine fills a string passed by reference and returns a Reason, and AddWords, AddAttribution and Finish return one as well. A variant or a result type would also work, but optional is already in use in this file, and the caller only ever asks whether there is a reason and what it says. I avoid std::expected, since nothing here tells me that the project builds with C++23.

Another way would be to keep the exceptions and store the converted text next to the raw line. That would remove the double conversion, but IsBlankLine would still need a catch block, or a refused line would need a marker of its own in the stored paragraph. Once that marker exists, the exception has little left to do, so I prefer to remove it altogether.

With lines read this way there is no need to collect a paragraph before laying it out. ReadQuotations can keep an optional PageLines for the open paragraph and add each line as it arrives, next to a Reason for that paragraph. The optional page also says whether a paragraph is open at all, which is the job of paragraph.empty() now, so several blank lines in a row still do not advance the number.

The order of refusals must not move. LayOut stops at the first line that throws, so a word longer than 34 characters in the first line wins over a bad character in the second, and either wins over the line count and letter checks in Finish. I keep this by adding a line only while the paragraph has no refusal, and by calling Finish only under the same condition. Lines after a refusal still have to be read, because one of them may be the blank line that ends the paragraph.

The messages themselves stay word for word, including the count in "needs 7 lines; a page holds 6" for a paragraph that wraps to seven lines. That count is why the page keeps collecting lines past the sixth instead of stopping there. Finish hands its lines over through a reference parameter and leaves that parameter alone when it refuses, so a refused paragraph never reaches the quotations.

ReadQuotations keeps its signature, and QuotationInput is unchanged. The add command, the benchmark and the fuzzer all go through that one function, so none of them needs to change. Failures such as running out of memory still propagate as exceptions, as they should, since only the refusals of this file become values.

The tests should pin down the order and the boundaries more than the plain cases. Useful ones are a paragraph with an overlong word before an invalid byte, the same two lines the other way round, a refused line followed by a good line and then a blank line with another paragraph after it, and a lone em dash under a line of text. A refused paragraph between two good ones should leave numbers 1 and 3 to the quotations and 2 to the refusal, which also shows that no reason leaks into the next paragraph.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// A paragraph that cannot go on a page; thrown from deep in its reading.
-struct Refused {
-  std::string reason;
+// Why a paragraph cannot go on a page; nothing when no reason is found.
+using Reason = std::optional<std::string>;
+
+// A line of the input, read once for both the paragraphs and the page.
+struct InputLine {
+  enum class Kind {
+    Blank,        // shows nothing (blanks of any width, soft hyphens):
+                  // separates paragraphs
+    Words,        // text to be wrapped
+    Attribution,  // starts with "--", keeps a line of its own
+    Refused,      // cannot be shown
+  };
+  Kind kind = Kind::Blank;
+  // Words, Attribution: the line in the editor's characters;
+  // Refused: the reason.
+  std::string text;
 };
 
 // A line in its composed form (NFC), so that a letter written as a base and
@@ -33,19 +46,22 @@
   return composed ? std::string(composed.get()) : std::string(line);
 }
 
-// A line of the input in the editor's characters, letters in capitals.
-std::string EditorLine(std::string_view line) {
-  std::string result;
+// Puts a line of the input in the editor's characters, letters in capitals,
+// into `result`. When the line cannot be shown, returns why; `result` is
+// then of no use.
+Reason EditorLine(std::string_view line, std::string& result) {
+  result.clear();
   for (std::size_t at = 0; at < line.size();) {
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8(line.substr(at), codePoint);
-    if (length == 0) throw Refused{"not valid UTF-8"};
+    if (length == 0) return "not valid UTF-8";
     const std::string_view encoded = line.substr(at, length);
     const std::optional<std::string> shown = EditorCharacters(codePoint, encoded);
     if (!shown) {
-      throw Refused{codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)
-                        ? "holds a control character"
-                        : "cannot show \"" + std::string(encoded) + "\""};
+      const bool control =
+          codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
+      return control ? "holds a control character"
+                     : "cannot show \"" + std::string(encoded) + "\"";
     }
     result += *shown;
     at += length;
@@ -53,7 +69,7 @@
   for (char& c : result) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return result;
+  return std::nullopt;
 }
 
 // The words of a line, split at blanks.
@@ -85,12 +101,14 @@
   return word.size() > kMostShown ? word.substr(0, kMostShown) + "..." : word;
 }
 
+// The lines of one paragraph's page, laid out as its input lines come. Once
+// a member has returned a reason, the page is refused and of no more use.
 class PageLines {
  public:
-  void AddWords(const std::string& text) {
+  Reason AddWords(const std::string& text) {
     for (const std::string& word : WordsOf(SingleHyphens(text))) {
       if (word.size() > static_cast<std::size_t>(kLineLength)) {
-        throw Refused{"the word " + Shown(word) + " is longer than a line (34 characters)"};
+        return "the word " + Shown(word) + " is longer than a line (34 characters)";
       }
       if (current_.empty()) {
         current_ = word;
@@ -101,24 +119,28 @@
         current_ = word;
       }
     }
-  }
-
-  void AddAttribution(const std::string& text) {
+    return std::nullopt;
+  }
+
+  Reason AddAttribution(const std::string& text) {
     Flush();
     std::string attribution;
     for (const std::string& word : WordsOf(text)) {
       attribution += (attribution.empty() ? "" : " ") + word;
     }
     if (attribution.size() > static_cast<std::size_t>(kLineLength)) {
-      throw Refused{"the attribution is longer than a line (34 characters)"};
+      return "the attribution is longer than a line (34 characters)";
     }
     lines_.push_back(attribution);
-  }
-
-  std::vector<std::string> Finish() {
+    return std::nullopt;
+  }
+
+  // Ends the page and moves its lines into `lines`, which stays as it is
+  // when the page is refused.
+  Reason Finish(std::vector<std::string>& lines) {
     Flush();
     if (lines_.size() > static_cast<std::size_t>(kLinesPerPage)) {
-      throw Refused{"needs " + std::to_string(lines_.size()) + " lines; a page holds 6"};
+      return "needs " + std::to_string(lines_.size()) + " lines; a page holds 6";
     }
     // Attributions stay in clear: a page with no letter elsewhere would be a
     // puzzle with nothing to solve, or one F10 can never encipher.
@@ -126,8 +148,9 @@
       return !line.starts_with("--") &&
              std::any_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     });
-    if (!anyLetter) throw Refused{"holds no letter to encipher"};
-    return std::move(lines_);
+    if (!anyLetter) return "holds no letter to encipher";
+    lines = std::move(lines_);
+    return std::nullopt;
   }
 
  private:
@@ -140,73 +163,80 @@
   std::string current_;
 };
 
-// A line that shows nothing (blanks of any width, soft hyphens) separates
-// paragraphs.
-bool IsBlankLine(std::string_view line) {
-  try {
-    return EditorLine(line).find_first_not_of(' ') == std::string::npos;
-  } catch (const Refused&) {
-    return false;
-  }
-}
-
-// The attribution of a line that starts with a typographic dash (an em
-// dash, or the horizontal bar of quotation dashes), as "-- NAME"; nothing
-// for another line. Told before the dash becomes a hyphen like any other.
-std::optional<std::string> TypographicAttribution(std::string_view raw) {
+// What follows the dash in a line that starts with a typographic dash (an
+// em dash, or the horizontal bar of quotation dashes), as it stands in the
+// input; nothing for another line. Told before the dash becomes a hyphen
+// like any other.
+std::optional<std::string_view> AfterTypographicDash(std::string_view raw) {
   constexpr std::string_view kEmDash = "\u2014";
   constexpr std::string_view kHorizontalBar = "\u2015";
   const std::size_t start = raw.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   const std::string_view rest = raw.substr(start);
   if (!rest.starts_with(kEmDash) && !rest.starts_with(kHorizontalBar)) return std::nullopt;
-  return "-- " + EditorLine(rest.substr(kEmDash.size()));
-}
-
-std::vector<std::string> LayOut(const std::vector<std::string>& paragraph) {
-  PageLines page;
-  for (std::string_view raw : paragraph) {
-    if (const std::optional<std::string> attribution = TypographicAttribution(raw)) {
-      page.AddAttribution(*attribution);
-      continue;
-    }
-    const std::string line = EditorLine(raw);
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos && line.compare(start, 2, "--") == 0) {
-      page.AddAttribution(line);
-    } else {
-      page.AddWords(line);
-    }
-  }
-  return page.Finish();
+  return rest.substr(kEmDash.size());
+}
+
+// Reads a composed line: the one place that converts it and tells its kind.
+InputLine ReadLine(std::string_view line) {
+  const std::optional<std::string_view> name = AfterTypographicDash(line);
+  std::string text;
+  if (Reason refusal = EditorLine(name.value_or(line), text)) {
+    return {InputLine::Kind::Refused, std::move(*refusal)};
+  }
+  if (name) return {InputLine::Kind::Attribution, "-- " + text};
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {InputLine::Kind::Blank, std::string()};
+  const bool attribution = text.compare(start, 2, "--") == 0;
+  return {attribution ? InputLine::Kind::Attribution : InputLine::Kind::Words, std::move(text)};
+}
+
+// Puts a line on the page of its paragraph; returns why it cannot go there.
+Reason AddLine(const InputLine& line, PageLines& page) {
+  switch (line.kind) {
+    case InputLine::Kind::Blank:
+      break;
+    case InputLine::Kind::Words:
+      return page.AddWords(line.text);
+    case InputLine::Kind::Attribution:
+      return page.AddAttribution(line.text);
+    case InputLine::Kind::Refused:
+      return line.text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 QuotationInput ReadQuotations(std::string_view utf8) {
   QuotationInput input;
-  std::vector<std::string> paragraph;
+  std::optional<PageLines> page;  // of the paragraph being read, when in one
+  Reason refusal;                 // the first found in that paragraph
   int number = 0;
   const auto finishParagraph = [&] {
-    if (paragraph.empty()) return;
+    if (!page) return;
     ++number;
-    try {
-      input.quotations.push_back({number, LayOut(paragraph)});
-    } catch (const Refused& refused) {
-      input.refusals.push_back({number, refused.reason});
-    }
-    paragraph.clear();
+    std::vector<std::string> lines;
+    if (!refusal) refusal = page->Finish(lines);
+    if (refusal) {
+      input.refusals.push_back({number, std::move(*refusal)});
+    } else {
+      input.quotations.push_back({number, std::move(lines)});
+    }
+    page.reset();
+    refusal.reset();
   };
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t end = std::min(utf8.find('\n', at), utf8.size());
     std::string_view raw = utf8.substr(at, end - at);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string line = ComposedLine(raw);
-    if (IsBlankLine(line)) {
+    const InputLine line = ReadLine(ComposedLine(raw));
+    if (line.kind == InputLine::Kind::Blank) {
       finishParagraph();
     } else {
-      paragraph.push_back(std::move(line));
+      if (!page) page.emplace();
+      if (!refusal) refusal = AddLine(line, *page);
     }
     at = end + 1;
   }
